The byte reader tests leave several boundaries unpinned. The 64-bit readers only ever see a four-byte array, so no complete 64-bit value is checked; `byteAt` has no check of its own; and the big-endian readers are never given a negative index. The matchers are not tried with zero bytes that would fall outside the array, and surrogate handling is covered by one string. Extend the tests to cover these cases, along with Latin-1 and UTF-16 reads wholly outside the array. Format parsers rely on these rules for short or hostile buffers, so keep every existing check.

The contract of these readers is simple to state: indexes are signed, and a byte outside the array counts as 0 but keeps its place in the value. The tests pin that with chosen reads of `kFour`, which holds 0x11, 0x22, 0x33 and 0x44. Those values are easy to follow in a hexadecimal literal, but they limit what the checks can notice, because the array is only four bytes long and each of its bytes is below 0x80.

The length matters most for the 64-bit readers. `readLE64(kFour, 0)` is expected to be 0x44332211, `readLE64(kFour, -4)` to be 0x4433221100000000, and `readBE64(kFour, 0)` to be 0x1122334400000000. In each of these one 32-bit half is zero because it lies outside the array. An error that only shows when both halves are non-zero, such as one half damaging the other while they are combined, passes all three.

The values matter for a related reason. If a low word were built in a signed 32-bit integer and then widened, a top byte of 0x80 or more would fill the upper half with ones. With 0x44 as the top byte this cannot happen. I therefore want a second array of eight bytes, each with its high bit set. I choose 0x81, 0x92 and so on up to 0xF8, so that every byte is distinct and a swapped pair is also visible.

With that array, the whole little-endian read is 0xF8E7D6C5B4A39281 and the big-endian one is 0x8192A3B4C5D6E7F8. The sign mistake I just described would give 0xFFFFFFFFB4A39281 for the first, because the ones in the upper half swallow the real high word. The existing `kFour` row expects 0x44332211 and would still get it from the same faulty code. I keep `kFour` for the rows that use it, since its values make the padding zeros easy to read.

Next come the negative big-endian reads. At -2, `readBE32` takes 0, 0, 0x11 and 0x22 and must give 0x00001122, while the little-endian read at the same index gives 0x22110000. At -1, `readBE16` must give 0x0011. `readBE64(kFour, -4)` has its high word outside and must give 0x11223344. These fit the existing table as ordinary rows, as do four direct `byteAt` reads at -1, 0, 3 and 4, which should give 0, 0x11, 0x44 and 0.

Hand-picked rows still leave gaps between the indexes they name, and writing out a row for each width, byte order and index would bury the interesting ones. A loop suits this better. For each index from -9 to 9 it assembles the expected little-endian and big-endian 64-bit numbers from eight `byteAt` calls and compares all six integer readers with them. The 16-bit and 32-bit little-endian results are the low bits of the first number, and the big-endian ones are the high bits of the second.

The range is chosen from the array. An eight-byte read at -8 or at 8 touches none of the eight bytes, so -9 to 9 covers every partial overlap and goes one step into the fully outside region on each side. I do not go to the extremes of `std::int64_t`. Adding an offset near the maximum may overflow in the implementation, and the header gives no specific promise about that arithmetic, so a check there would be asserting something I have not established.

The obvious objection to the loop is that it is circular, because the integer readers are probably built on `byteAt` themselves. If `byteAt` returned 0 everywhere, the loop would be satisfied. That is why the direct `byteAt` rows and the two full 64-bit literals belong with it: the literals fix real values, and the loop then extends them over the other indexes. Each comparison prints its index, so a failure can be located without a row name.

The matchers follow a different rule from the readers, and this is the easiest place to confuse the two. The bytes are "GIF89a", six of them. The present row for "89a!" at 3 fails to match under either rule, because '!' is not zero. A matcher written as a loop over `byteAt` would still refuse it, yet it would wrongly accept the pattern 'a', 0 at index 5, because the outside byte reads as 0. The pattern 0, 'G' at -1 has the same trap at the front. Both must be false, and so must a one-letter text starting exactly at index 6.

For Latin-1 text, the present checks read partly outside the array. I also want reads wholly outside it, before and after, where three requested characters must come back as three NUL characters and not as an empty string. The encoding needs one more check at its boundary: 0x7F is the last byte that stays one byte in UTF-8, 0x80 must become U+0080 as ISO 8859-1 says, and 0xFF must become U+00FF. The expected bytes are 7F, C2 80 and C3 BF.

UTF-16 units deserve the same treatment as the integers. Reading two units of `u` from -1 pairs the outside zero with 0x48, which gives 0x4800, and then pairs 0x00 with 0xE4, which gives 0xE400. Starting at 11, just past the eleven bytes, three units are still returned and each is zero. Together these pin both the padding and the promise that the count asked for is the count returned.

Surrogates currently share one expected string: H, ä, one valid pair and a high surrogate at the end. A mistake in any other arrangement goes unseen. I give them a table of their own with the lowest and highest pairs, the units 0xD7FF and 0xE000 on either side of the surrogate range, a low surrogate alone, and a pair in reverse order. The case I care about most is 0xD83D, 0xD83D, 0xDE00. Only the first unit is unpaired, so the result must be U+FFFD followed by U+1F600, whereas a decoder that skips the second unit after a failed pairing would lose the emoji. A high surrogate before Z checks in the same way that the letter survives.

The opening comment counts the tests and says how many are tables, so it has to change with them: there are now six, four of them tables, and the loop reports an index instead of a row name. All the expectations follow from the documented rules or from plain UTF-8 and UTF-16 arithmetic, so I expect the present readers to satisfy them, though that still has to be confirmed by building and running the suite. No existing row or check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the byte readers treat indexes outside the array, negative ones included, and how
  * raw bytes become text and file names. Integer and text readers take outside bytes as zero, while
- * the matchers refuse a pattern that is not wholly inside. Three of the four tests are tables
- * whose row name is printed on a mismatch, and a failing row does not stop the ones after it.
+ * the matchers refuse a pattern that is not wholly inside. Four of the six tests are tables
+ * whose row name is printed on a mismatch, and a failing row does not stop the ones after it. The
+ * test that walks over a range of indexes prints the index instead.
  */
 #include "analysis/ByteReaders.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::vector<std::uint8_t> kFour = {0x11, 0x22, 0x33, 0x44};
+// Long enough for a whole 64-bit number. Every byte has its high bit set, so a value that is sign
+// extended on the way spoils the bytes above it and shows up.
+const std::vector<std::uint8_t> kEight = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
 
 TEST(ByteReaders, IntegersReadOutsideBytesAsZero)
 {
@@ -41,9 +45,41 @@
         {"le64 low word first", readLE64(kFour, 0), 0x44332211},
         {"le64 high word", readLE64(kFour, -4), 0x4433221100000000ULL},
         {"be64 high word first", readBE64(kFour, 0), 0x1122334400000000ULL},
+        {"be64 low word", readBE64(kFour, -4), 0x11223344},
+        {"le64 whole", readLE64(kEight, 0), 0xF8E7D6C5B4A39281ULL},
+        {"be64 whole", readBE64(kEight, 0), 0x8192A3B4C5D6E7F8ULL},
+        {"be16 at -1 uses byte 0 lowest", readBE16(kFour, -1), 0x0011},
+        {"be32 at -2 uses bytes 0,1 as lower half", readBE32(kFour, -2), 0x00001122},
+        {"byte before start", byteAt(kFour, -1), 0},
+        {"first byte", byteAt(kFour, 0), 0x11},
+        {"last byte", byteAt(kFour, 3), 0x44},
+        {"byte past end", byteAt(kFour, 4), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.name;
+}
+
+TEST(ByteReaders, IntegersAgreeWithByteAtAroundTheArray)
+{
+    // An eight-byte read at -8 or at 8 touches no byte of the array, so -9 to 9 covers every
+    // partial overlap and one step beyond it on each side.
+    for (std::int64_t i = -9; i <= 9; ++i) {
+        std::uint64_t little = 0;
+        std::uint64_t big = 0;
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t value = byteAt(kEight, i + k);
+            little |= value << (8 * k);
+            big = (big << 8) | value;
+        }
+        // The shorter reads start at the same byte: the low end of the little-endian number, the
+        // high end of the big-endian one.
+        EXPECT_EQ(readLE16(kEight, i), little & 0xFFFFU) << "le16 at " << i;
+        EXPECT_EQ(readLE32(kEight, i), little & 0xFFFFFFFFU) << "le32 at " << i;
+        EXPECT_EQ(readLE64(kEight, i), little) << "le64 at " << i;
+        EXPECT_EQ(readBE16(kEight, i), big >> 48) << "be16 at " << i;
+        EXPECT_EQ(readBE32(kEight, i), big >> 32) << "be32 at " << i;
+        EXPECT_EQ(readBE64(kEight, i), big) << "be64 at " << i;
+    }
 }
 
 TEST(ByteReaders, MatchersNeedTheWholePatternInside)
@@ -64,7 +100,11 @@
         {"text longer than array", matchesText(b, 0, "GIF89a!"), false},
         {"negative index", matchesText(b, -1, "G"), false},
         {"differs", matchesText(b, 0, "GIF7"), false},
+        {"text starting at the end", matchesText(b, 6, "a"), false},
         {"bytes", matchesBytes(b, 4, std::vector<std::uint8_t>{'9', 'a'}), true},
+        // The readers would give 0 for these outside bytes; the matchers must not.
+        {"zero byte past end", matchesBytes(b, 5, std::vector<std::uint8_t>{'a', 0}), false},
+        {"zero byte before start", matchesBytes(b, -1, std::vector<std::uint8_t>{0, 'G'}), false},
         {"empty pattern at end", matchesBytes(b, 6, empty), true},
         {"empty pattern past end", matchesBytes(b, 7, empty), false},
         {"empty pattern negative", matchesBytes(b, -1, empty), false},
@@ -82,6 +122,12 @@
     // its length of 4; a plain literal would end at the first NUL.
     EXPECT_EQ(latin1Text(b, 1, 3), std::string("\xC3\xA9\0\0", 4));
     EXPECT_EQ(latin1Text(b, -1, 2), std::string("\0A", 2));
+    // Wholly outside the array the text still has the length asked for.
+    EXPECT_EQ(latin1Text(b, 2, 3), std::string(3, '\0'));
+    EXPECT_EQ(latin1Text(b, -5, 3), std::string(3, '\0'));
+    // 0x7F is the last byte that stays one byte in UTF-8; 0x80 is U+0080, not a euro sign.
+    const std::vector<std::uint8_t> high = {0x7F, 0x80, 0xFF};
+    EXPECT_EQ(latin1Text(high, 0, 3), "\x7F\xC2\x80\xC3\xBF");
 
     // Eleven bytes for six units: the last unit has only its low byte 0x41. Units 2 and 3 are
     // 0xD83D and 0xDE00, which join to 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -94,6 +140,33 @@
     // H, ä, U+1F600 from a surrogate pair, then a lone high surrogate.
     EXPECT_EQ(utf16Text(std::vector<std::uint16_t>(units.begin(), units.begin() + 5)),
               "H\xC3\xA4\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // From -1 the outside zero is the low byte of the first unit and 0x48 its high byte. Past the
+    // end the number of units is still the one asked for.
+    EXPECT_EQ(utf16Units(u, -1, 2), (std::vector<std::uint16_t>{0x4800, 0xE400}));
+    EXPECT_EQ(utf16Units(u, 11, 3), std::vector<std::uint16_t>(3, 0));
+}
+
+TEST(ByteReaders, Utf16SurrogatesPairOrAreReplaced)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint16_t> units;
+        std::string expected;
+    };
+    // Only the unpaired unit becomes U+FFFD (EF BF BD); the unit after it is read afresh, so it
+    // may be a letter or the start of a good pair.
+    const Row rows[] = {
+        {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"last unit before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"first unit after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"low surrogate alone", {0xDC00}, "\xEF\xBF\xBD"},
+        {"high surrogate before a letter", {0xD83D, 0x005A}, "\xEF\xBF\xBDZ"},
+        {"pair in reverse order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(utf16Text(row.units), row.expected) << row.name;
 }
 
 TEST(ByteReaders, SanitizedFileName)
